When BoardInPlay fails, its output says little: a failed screenshot gives no path, a wrong damage count says nothing about the other cards, and a missing neighbour card is dereferenced anyway. Failures should show where the picture belongs and what stood on the board.

The test ends with two checks. ASSERT_TRUE on engine->screenshot has no message, so a failure prints only the expression and false, and the reader has to work out the target from dir. EXPECT_GT on damageTaken prints one number and a fixed sentence. It also reads tile(0, 0)->card directly. Ref::get returns a null pointer once its object is gone or when the Ref is empty, so if the neighbour is no longer on its tile, the test dereferences null instead of reporting a failure.

The outcome depends on how several cards, their values and the tile bonuses interact, so the useful evidence is the state of the whole board. I put a small cardsOnBoard helper in the BoardScreenshot fixture, which already has tile() and the board. It goes through the tiles row by row and gives position, id, owner, damageTaken and hp for each card. Logging after every placement would clutter passing runs. Text streamed into an assertion is built only when that assertion fails, so a passing run stays quiet. Building the text with std::to_string needs no further include.

Suppose the neighbour is on its tile with damageTaken 0. Today the output is 0 vs 0 and the sentence about the neighbour. With the helper, the same failure also lists every card, with the entry for (0, 0) showing damage taken 0 of its hp. If that tile has no card, the present line goes through a null pointer, whereas an ASSERT_NE before it stops the test and lists the cards that remain. An empty board reads as none, so the message does not end at a colon.

The damage check keeps its condition, and the picture keeps its name and folder. The new null check asks only for what the damage check already relies on, so it should hold wherever that check passes today. The screenshot check still comes first, so a picture that cannot be written ends the test before the board is examined, but its message now names the full path.

@@ -20,6 +20,20 @@
     BoardFixture::SetUp();
     engine.reset();
     engine = test::headlessEngine(true, 1080, 2400);
+  }
+
+  // The cards on the board, one per line, for the messages of failed checks.
+  std::string cardsOnBoard() const {
+    std::string text;
+    for (int y = 0; y < BoardManager::SIDE; ++y) {
+      for (int x = 0; x < BoardManager::SIDE; ++x) {
+        const Card* card = tile(x, y)->card.get();
+        if (!card) continue;
+        text += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + card->id + " " + ToString(card->owner) +
+                ", damage taken " + std::to_string(card->damageTaken) + " of " + std::to_string(card->hp) + " hp";
+      }
+    }
+    return text.empty() ? "\n  none" : text;
   }
 };
 
@@ -64,8 +78,10 @@
 
   std::string dir = NINEFOLD_BINARY_DIR "/screenshots";
   std::filesystem::create_directories(dir);
-  ASSERT_TRUE(engine->screenshot(dir + "/board.png"));
-  EXPECT_GT(tile(0, 0)->card->damageTaken, 0) << "the last card hit its neighbour";
+  const std::string picture = dir + "/board.png";
+  ASSERT_TRUE(engine->screenshot(picture)) << "the picture was not written to " << picture;
+  ASSERT_NE(tile(0, 0)->card.get(), nullptr) << "the neighbour is still on its tile; cards on the board:" << cardsOnBoard();
+  EXPECT_GT(tile(0, 0)->card->damageTaken, 0) << "the last card hit its neighbour; cards on the board:" << cardsOnBoard();
 }
 
 }  // namespace
